A guest program gets no answer from the keyboard on port 60h. Commands written there, such as EDh for the lights or FFh for a reset, are dropped, so code waiting for the FAh acknowledge waits in vain. Have the keyboard answer the lights, echo, repeat rate, enable, defaults and reset commands, acknowledge parameter bytes that follow an acknowledge, and refuse other command bytes from EDh up with FEh. Programs that mask IRQ 1 and poll must also be able to read queued bytes from port 60h; today they keep getting the old one.

The data port of the keyboard works in one direction only. `In` answers `port::KeyboardData` with `keyboardLatch_`, but `Out` has no case for that port, so a write falls through to `default: break;` and disappears. A program that sets the lights writes EDh, waits for FAh, writes the light bits and waits for FAh again. On this machine the first wait never sees its byte.

There is a second gap on the reading side, and it matters for the same programs. The latch is filled in `DeliverIrqs`, and only when `interruptFlag_` is set and `pic_.CanDeliver(KeyboardLine)` agrees. `CanDeliver` refuses a masked line. Code that masks IRQ 1 and polls therefore sees bit 0 of the status port set, because the queue is not empty, and then reads a latch that nobody has refilled.

Take scan code 1Eh queued on a fresh machine with IRQ 1 masked. Under the present lines the status port gives 15h, port 60h gives 00h, which is the latch's initial value, and the status port still gives 15h afterwards. With the change, the read of port 60h gives 1Eh and the status port then gives 14h, since the queue is empty again.

I want to solve both together, because a command's answer is of little use to a polling program that cannot read it. The answers themselves should go through `QueueScanCode`. They then arrive behind whatever the user has already typed, get serial numbers like every other byte, raise IRQ 1 when that line is open, and show up in the status port without any further work there.

Writing the answer straight into `keyboardLatch_` would be shorter, but it is wrong. It would overwrite a byte that a handler may still be reading, it would raise no interrupt, and the status port would not report it. A reset also sends two bytes, FAh and then AAh, and the latch holds only one.

The mapping from command to answer needs nothing from the machine except one fact about the last acknowledge, so I make it a free function, `KeyboardAnswer`, that returns a span over constant arrays. EDh, F3h, F4h and F6h give FAh, EEh gives EEh, and FFh gives FAh and AAh. Acknowledging the lights and the repeat rate is enough, since this keyboard has no lights to show and no repeat rate of its own.

Other bytes from EDh up get FEh, the keyboard's way of refusing. I prefer that to a blanket FAh. F5h asks the keyboard to stop scanning, and acknowledging it while keys keep arriving would be a lie. F2h asks for an identity whose translated second byte is 41h, which an ordinary INT 09h handler would take for a key press. A refusal lets a program move on without being misled.

Parameter bytes need more care. The light bits that follow EDh are an ordinary small number, and the same port also receives data meant for the keyboard controller after a command on port 64h. The class keeps no field for a pending command, and adding one would mean changing its declaration. The bytes already held are sufficient: a parameter is due when the keyboard has just acknowledged something.

So a byte below EDh is acknowledged when the latch holds FAh, or when FAh is the last byte in the queue. The first condition covers a program that has read the acknowledge before it continues, even if a key has been queued since. The second covers one that writes the command and its parameter back to back. Without either, the byte is ignored as it is today, so controller data written on its own draws no stray answer.

This test is slightly generous. After a finished light sequence the latch still holds FAh until another byte replaces it, so one more small byte would be acknowledged too. The cost is an extra FAh, whose high bit is set like that of a release code, so the BIOS handler probably ignores it. That still has to be checked.

For the full sequence with IRQ 1 masked on a fresh machine, writing EDh today leaves the status at 14h and port 60h at 00h however long the program polls. After the change the status becomes 15h and port 60h gives FAh. Writing 02h then finds FAh in the latch and queues a second FAh, which the next read returns. Writing FFh queues FAh and AAh, and two reads return them in that order.

The polled read must not disturb interrupt handlers. A hook may read port 60h and then call the handler behind it, which reads the port again and must get the same byte. I therefore take a byte from the queue only when IRQ 1 is masked and is not in service. Clearing the interrupt flag alone does not count: a handler that has already sent its EOI runs with the flag clear as well, and a second read there would swallow the next key.

When the read does take a byte, it advances `lastRaisedSerial_` and `latchSerial_` just as `DeliverIrqs` does, so the front of the queue still matches the next serial number. I do not mark the byte as delivered, because that mark means its INT 09h chain ran, and here it did not. `src/host/paced_queue.cpp` keeps the serials it gets from `QueueScanCode`, so how it treats a polled byte should be checked; a masked byte is not marked today either.

A test should pin down the answer to each handled command, the FEh for one it refuses such as F2h, and a parameter acknowledged both after the FAh has been read and while it is still queued. It should also check that a small byte written on a fresh machine leaves the status at 14h. For reading, it should cover the masked case above, the same read with IRQ 1 open, which must leave the queue alone, and two reads inside an INT 09h handler with another byte waiting, which must agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace machine {
 
@@ -18,6 +19,23 @@
 // A tracked byte's marks.
 constexpr uint8_t Delivered = 0x01;
 constexpr uint8_t Taken = 0x02;
+
+// What a program writes to the keyboard's data port, and what the keyboard sends back.
+namespace keyboard {
+// Commands. The keyboard has no lights to show and no repeat rate of its own, so it only
+// acknowledges the commands that set them.
+constexpr uint8_t SetLights = 0xED;  // a parameter follows: the lights
+constexpr uint8_t Echo = 0xEE;
+constexpr uint8_t SetRepeat = 0xF3;  // a parameter follows: rate and delay
+constexpr uint8_t Enable = 0xF4;
+constexpr uint8_t SetDefaults = 0xF6;
+constexpr uint8_t Reset = 0xFF;
+constexpr uint8_t FirstCommand = SetLights;  // a byte below is a parameter
+// Answers.
+constexpr uint8_t Acknowledge = 0xFA;
+constexpr uint8_t TestPassed = 0xAA;  // after a reset
+constexpr uint8_t Resend = 0xFE;      // the command was not carried out
+}  // namespace keyboard
 }  // namespace
 
 std::string ToString(FarPtr p) {
@@ -91,7 +109,17 @@
   switch (p) {
     case port::PicCommand: return pic_.ReadCommand();
     case port::PicMask: return pic_.Mask();
-    case port::KeyboardData: return keyboardLatch_;
+    case port::KeyboardData:
+      // With IRQ 1 masked no interrupt brings the next byte into the latch, so a program that
+      // polls gets it by reading. While the line is in service the latch stays: every handler
+      // of the chain reads the same byte.
+      if (!keyboardQueue_.empty() && (pic_.Mask() & (1u << KeyboardLine)) &&
+          !pic_.InService(KeyboardLine)) {
+        keyboardLatch_ = keyboardQueue_.front();
+        keyboardQueue_.pop_front();
+        latchSerial_ = ++lastRaisedSerial_;  // the queue's front stays the next serial
+      }
+      return keyboardLatch_;
     case port::SystemControl: return systemControl_;
     case port::KeyboardStatus: return keyboardQueue_.empty() ? 0x14 : 0x15;  // bit 0: output buffer full
     case port::MonoCrtcIndex:
@@ -104,6 +132,33 @@
   }
 }
 
+namespace {
+// The bytes the keyboard sends back for `value`, written to its data port; none when it stays
+// silent. `acknowledged`: its last answer was an acknowledge, so a parameter may follow.
+std::span<const uint8_t> KeyboardAnswer(uint8_t value, bool acknowledged) {
+  static constexpr uint8_t Accepted[] = {keyboard::Acknowledge};
+  static constexpr uint8_t Echoed[] = {keyboard::Echo};
+  static constexpr uint8_t Restarted[] = {keyboard::Acknowledge, keyboard::TestPassed};
+  static constexpr uint8_t Refused[] = {keyboard::Resend};
+
+  if (value < keyboard::FirstCommand) {
+    // With no command before it, the byte is not for the keyboard (the keyboard controller
+    // takes the parameters of its own commands on this port too).
+    if (!acknowledged) return {};
+    return Accepted;
+  }
+  switch (value) {
+    case keyboard::SetLights:
+    case keyboard::SetRepeat:
+    case keyboard::Enable:
+    case keyboard::SetDefaults: return Accepted;
+    case keyboard::Echo: return Echoed;
+    case keyboard::Reset: return Restarted;
+    default: return Refused;
+  }
+}
+}  // namespace
+
 void Machine::Out(uint16_t p, uint8_t value) {
   switch (p) {
     case port::PicCommand: pic_.WriteCommand(value); break;
@@ -113,6 +168,15 @@
     case port::ColourCrtcIndex: crtc_.WriteIndex(value); break;
     case port::MonoCrtcIndex + 1:
     case port::ColourCrtcIndex + 1: crtc_.WriteData(value); break;
+    case port::KeyboardData: {
+      // The acknowledge may have been read already, or still wait in the queue when the program
+      // writes a command and its parameter at once.
+      bool acknowledged =
+          keyboardLatch_ == keyboard::Acknowledge ||
+          (!keyboardQueue_.empty() && keyboardQueue_.back() == keyboard::Acknowledge);
+      for (uint8_t answer : KeyboardAnswer(value, acknowledged)) QueueScanCode(answer);
+      break;
+    }
     default: break;
   }
 }
@@ -145,6 +209,8 @@
     ++ticksDelivered_;
     DeliverIrq(TimerLine);
   }
+  // While IRQ 1 is masked the bytes stay queued, for a program that polls the data port (In) or
+  // until the line is unmasked.
   if (!keyboardQueue_.empty() && interruptFlag_ && pic_.CanDeliver(KeyboardLine)) {
     keyboardLatch_ = keyboardQueue_.front();
     keyboardQueue_.pop_front();
@@ -159,6 +225,8 @@
   }
 }
 
+// The host's bytes, and the keyboard's own answers to commands (Out): they share one queue and
+// one run of serials, so an answer comes after the keys typed before it.
 uint64_t Machine::QueueScanCode(uint8_t code) {
   keyboardQueue_.push_back(code);
   uint64_t serial = ++lastQueuedSerial_;
